When an answer on the command line reaches a screen's header through other headers, the failure names only the answer file and that last header, and says the one includes the other. The reader has to trace the includes in between by hand. The failure should show the whole way from the answer to the screen's header, by the fewest includes.

The floor rule and the search behind the answers check are also tested only against the real tree, where a mistake in them could pass unnoticed. Both need small examples of their own, as the circle search has.

NoAnswerIncludesAScreen walks outwards from each file in the answers folder. It keeps a todo list of headers and a set of those already seen, and it checks each header whose floor lies from the table's up to just below the answers' own. The walk finds what it should, but it forgets how it got there. Once a header is popped from todo, nothing records which file put it there.

The message suffers for it. It prints the answer's file name, the word "includes" and the header, whether the answer includes that header itself or reaches it three headers later. In the second case the sentence is false as written. Whoever reads it opens the answer, does not find the include, and starts searching.

Suppose answers/answer_json.cpp includes reference/reference.h, which includes table/table.h, and the last one belongs to a unit that draws. The present check says "answer_json.cpp includes table/table.h, a screen's header". What I want is "answers/answer_json.cpp -> reference/reference.h -> table/table.h ends at a screen's header", because the include to remove is then one of the two arrows.

The second need is about trust. The circle search has a test of its own on a small graph, with a comment that says why: a circle is found, and a tree is not one. The floor rule and the answers walk have nothing like that. Both are written inside their tests and both read the disk, so the only input they ever get is a tree that is supposed to be clean. If the comparison were wrong in the lenient direction, the test would stay green.

So the logic has to move out of the test bodies and work on plain data. For the floor rule that is easy: mayInclude takes two paths and returns whether the first may include the second. It keeps the two existing conditions, a lower target floor or the same floor in the same folder, and EveryIncludePointsDown calls it for each include.

One detail needs care there. floorOf returns -1 for a path that stands on no floor, and -1 is lower than any real floor, so a bare target < floor would allow an include of an unknown folder. Today the ASSERT_GE on the target guards against that before the comparison runs. A function that can be called on its own needs the guard inside, so mayInclude also requires target >= 0. An unknown including file is refused as well, since no valid target is at or below -1. I keep both assertions in the tree test, because "stands on no floor" is a more useful message than a plain refusal.

For the walk I consider passing a callback that reads a file's includes on demand, which would be closest to the present code. I prefer a map from each file to the files it includes, because findCircle already takes a graph as a map and its test writes small graphs as literals. The same form lets the new search be tested in the same way.

That map also removes a repetition. EveryIncludePointsDown and includeGraph each iterate over the source tree, skip what is not a regular file, compute the relative path and call projectIncludes. With includesByFile doing this once, the floor test loops over its result and includeGraph only folds files into units. The count of more than 30 files becomes a check on the size of the map, which has one entry per regular file, so it demands the same as before. The one difference is that violations now come out in path order instead of directory order.

routesFrom does the search breadth first. It starts with the route that holds only the start, takes files in the order they were found, and gives each new file the route of its includer plus itself. Because files are taken in order of distance, the first route to a file is also one with the fewest includes. The present loop pops from the back of todo, which goes deep first, so merely recording the includer there could report a long detour to a header that the answer includes directly.

Circles in the includes must not hang it. A file that already has a route is skipped, and the start has one from the beginning, so an include back to the start ends there. An included file that is missing from the map simply has no further targets. That matches the present behaviour, where opening a file that does not exist yields no lines and therefore no includes.

The set of headers under check stays the same. The start now appears among the routes, but its own floor is that of the answers folder, and the condition asks for a floor strictly below that one. I also keep the directory_iterator over the answers folder instead of selecting keys by prefix, so the same entries are counted and the check for more than 4 answers means what it did.

Printing a route is the same job as printing a circle, which NoUnitIncludesItselfInACircle does by hand with " -> " between the units. I move that into joined and use it in both places, so the circle message reads exactly as it does now. An empty list still gives an empty string.

For the search test I use a graph where a includes b and c, b includes c and d, c includes a, and e includes d. From a, the routes must be a itself, "a, b", "a, c" and "a, b, d". This one graph covers several mistakes at once. The route to c must not go through b, the include from c back to a must end the walk there, and e must be absent because nothing reached from a includes it. Comparing the whole map pins all of that, including that no extra file turns up.

The rule test needs both answers of mayInclude. An include downwards and one within a folder are allowed. One upwards, one across to another folder on the same floor, and one where either side stands on no floor are refused. The pair app/a.cpp and nowhere/a.h matters most, since it would pass if the target >= 0 part were dropped. These examples rest on the floors table, so moving a folder to another floor may mean revisiting them. I think that is acceptable, because such a move is a deliberate change to the rule. The file names in them are invented, as mayInclude looks only at paths and opens nothing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -48,6 +49,15 @@
 
 std::string folderOf(const std::string& path) { return path.substr(0, path.find('/')); }
 
+// The rule itself: the included file stands on a lower floor, or in the same
+// folder on the same floor. A file on no floor neither includes nor is
+// included.
+bool mayInclude(const std::string& path, const std::string& included) {
+  const int floor = floorOf(path);
+  const int target = floorOf(included);
+  return target >= 0 && (target < floor || (target == floor && folderOf(included) == folderOf(path)));
+}
+
 std::vector<std::string> projectIncludes(const fs::path& file) {
   std::vector<std::string> out;
   std::ifstream in(file);
@@ -59,23 +69,29 @@
   return out;
 }
 
-TEST(Floors, EveryIncludePointsDown) {
-  int files = 0;
+// A file to a list of files.
+using FileLists = std::map<std::string, std::vector<std::string>>;
+
+// Every file of the source tree to the files it includes.
+FileLists includesByFile() {
+  FileLists includes;
   for (const auto& entry : fs::recursive_directory_iterator(Source)) {
     if (!entry.is_regular_file()) continue;
-    const std::string path = fs::relative(entry.path(), Source).generic_string();
-    const int floor = floorOf(path);
-    ASSERT_GE(floor, 0) << path << " stands on no floor";
-    ++files;
-    for (const std::string& included : projectIncludes(entry.path())) {
-      const int target = floorOf(included);
-      ASSERT_GE(target, 0) << path << " includes " << included << ", which stands on no floor";
-      const bool down = target < floor;
-      const bool sameFolder = target == floor && folderOf(included) == folderOf(path);
-      EXPECT_TRUE(down || sameFolder) << path << " includes " << included;
+    includes[fs::relative(entry.path(), Source).generic_string()] = projectIncludes(entry.path());
+  }
+  return includes;
+}
+
+TEST(Floors, EveryIncludePointsDown) {
+  const FileLists includes = includesByFile();
+  for (const auto& [path, targets] : includes) {
+    ASSERT_GE(floorOf(path), 0) << path << " stands on no floor";
+    for (const std::string& included : targets) {
+      ASSERT_GE(floorOf(included), 0) << path << " includes " << included << ", which stands on no floor";
+      EXPECT_TRUE(mayInclude(path, included)) << path << " includes " << included;
     }
   }
-  EXPECT_GT(files, 30);
+  EXPECT_GT(includes.size(), 30u);
 }
 
 // "answers/answer_json.cpp" and "answers/answer_json.h" are one unit.
@@ -84,14 +100,40 @@
 // Unit to the units it includes, other than itself.
 std::map<std::string, std::set<std::string>> includeGraph() {
   std::map<std::string, std::set<std::string>> graph;
-  for (const auto& entry : fs::recursive_directory_iterator(Source)) {
-    if (!entry.is_regular_file()) continue;
-    const std::string unit = unitOf(fs::relative(entry.path(), Source).generic_string());
+  for (const auto& [file, includes] : includesByFile()) {
+    const std::string unit = unitOf(file);
     auto& targets = graph[unit];
-    for (const std::string& included : projectIncludes(entry.path()))
+    for (const std::string& included : includes)
       if (unitOf(included) != unit) targets.insert(unitOf(included));
   }
   return graph;
+}
+
+// Start and every file it reaches through includes, each to the route there:
+// the files from start to it, over the fewest includes.
+FileLists routesFrom(const FileLists& includes, const std::string& start) {
+  FileLists routes;
+  routes[start] = {start};
+  std::vector<std::string> todo{start};
+  for (std::size_t i = 0; i < todo.size(); ++i) {
+    const std::vector<std::string> route = routes[todo[i]];
+    const auto targets = includes.find(todo[i]);
+    if (targets == includes.end()) continue;
+    for (const std::string& next : targets->second) {
+      if (routes.contains(next)) continue;
+      routes[next] = route;
+      routes[next].push_back(next);
+      todo.push_back(next);
+    }
+  }
+  return routes;
+}
+
+// A route or a circle as a failure shows it.
+std::string joined(const std::vector<std::string>& names) {
+  std::string shown;
+  for (const std::string& name : names) shown += (shown.empty() ? "" : " -> ") + name;
+  return shown;
 }
 
 // A path of units that comes back to its first, or empty.
@@ -136,20 +178,14 @@
 // never a screen: nothing they include, directly or through a header, is
 // the header of a screen or of the table that draws.
 TEST(Floors, NoAnswerIncludesAScreen) {
+  const FileLists includes = includesByFile();
   int answers = 0;
   for (const auto& entry : fs::directory_iterator(Source / "answers")) {
     ++answers;
-    std::vector<std::string> todo = projectIncludes(entry.path());
-    std::set<std::string> seen;
-    while (!todo.empty()) {
-      const std::string header = todo.back();
-      todo.pop_back();
-      if (!seen.insert(header).second) continue;
+    for (const auto& [header, route] : routesFrom(includes, "answers/" + entry.path().filename().string())) {
       if (floorOf(header) >= floorOf("table/") && floorOf(header) < floorOf("answers/")) {
-        EXPECT_FALSE(drawsOnTheTerminal(unitOf(header)))
-            << entry.path().filename().string() << " includes " << header << ", a screen's header";
+        EXPECT_FALSE(drawsOnTheTerminal(unitOf(header))) << joined(route) << " ends at a screen's header";
       }
-      for (const std::string& next : projectIncludes(Source / header)) todo.push_back(next);
     }
   }
   EXPECT_GT(answers, 4);
@@ -157,9 +193,29 @@
 
 TEST(Floors, NoUnitIncludesItselfInACircle) {
   const std::vector<std::string> circle = findCircle(includeGraph());
-  std::string shown;
-  for (const std::string& unit : circle) shown += (shown.empty() ? "" : " -> ") + unit;
-  EXPECT_TRUE(circle.empty()) << shown;
+  EXPECT_TRUE(circle.empty()) << joined(circle);
+}
+
+// The rule itself: down or within the folder, never up, across or off the
+// floors.
+TEST(Floors, RuleAllowsDownAndTheOwnFolderOnly) {
+  EXPECT_TRUE(mayInclude("app/a.cpp", "help/a.h"));
+  EXPECT_TRUE(mayInclude("help/a.cpp", "help/b.h"));
+  EXPECT_FALSE(mayInclude("help/a.cpp", "app/a.h"));
+  EXPECT_FALSE(mayInclude("help/a.cpp", "maps/a.h"));
+  EXPECT_FALSE(mayInclude("ui/a.cpp", "table/a.h"));
+  EXPECT_FALSE(mayInclude("app/a.cpp", "nowhere/a.h"));
+  EXPECT_FALSE(mayInclude("nowhere/a.cpp", "text/a.h"));
+}
+
+// The walk itself: the shortest route to each file, an end to a circle, and
+// no file that start does not reach.
+TEST(Floors, RouteSearchTakesTheFewestIncludes) {
+  const FileLists includes{{"a", {"b", "c"}}, {"b", {"c", "d"}}, {"c", {"a"}}, {"d", {}}, {"e", {"d"}}};
+  const FileLists expected{{"a", {"a"}}, {"b", {"a", "b"}}, {"c", {"a", "c"}}, {"d", {"a", "b", "d"}}};
+  const FileLists routes = routesFrom(includes, "a");
+  EXPECT_EQ(routes, expected);
+  EXPECT_EQ(joined(expected.at("d")), "a -> b -> d");
 }
 
 // The search itself: a small circle is found, a tree is not one.
